The settings cases of the high-frequency panel describe the prompt, the write frame and the echo, but nothing in them says what the setting does afterwards. A write that the module never took, or a new unit or resolution that the panel ignored when it next read, would not show up in these cases. Please cover the outcome too. After each settings write, the module should hold the chosen code and the next tick should show that code. For the pulse unit and the frequency resolution, a measured value should also appear in the newly chosen scale.

A SettingCase today ends with the hex tail of the expected write and the echo prefix. Everything in it concerns the moment of sending, and the checks that close the existing test only confirm that the panel is back in read mode. None of this says which code the module ends up holding, or whether the panel applies it when it reads again. Yet that is the purpose of a setting: the operator picks a unit or a resolution because the values on the panel should follow it.

The module side is easy to check. The simulated module is documented as a register image whose writes stick, and the fixture exposes it as `module` with a `reg` accessor. After the button is pressed, I can therefore compare the register with the code directly. That is stronger evidence than the frame alone, because a frame can look right while the module refuses it.

The register and the code do not need fields of their own. The tail `06 00 E8 00 0E`, once framed with address 01, carries the register in bytes 2 and 3 and the code in bytes 4 and 5, and `modbus::wordAt` reads exactly such a pair, high byte first. Separate numbers in the table would repeat the tail and could drift away from it. The helper's header already comes in through the test support header, but I include `link/modbus_frame.h` directly because the test now uses it by name.

A naive register check has a trap. The Combo4 case writes code 0 to 0x00EB, and a block that nobody has filled reads zero, so the check would pass even if the write were lost. I therefore put a different code into the register before the write: 1 when the case writes 0, and 0 otherwise. A lost write then leaves the wrong code behind in every case.

The same preparation gives meaning to the check on the combo. The test itself sets the combo to the chosen entry, so finding that entry there proves little by itself. With another code planted, a tick after a lost write would read that other code and should move the combo away from the entry. I compare only the code and the `=` after it, because the code is what the module returns, while the wording behind it belongs to the panel's own list.

For the scales I add two optional members to SettingCase: registers to lay out beforehand, and box texts expected after the tick. They default to empty, so the cases for Combo1, Combo2, Combo5 and Combo6 can stay as they are and still get the register and combo checks. Regs and Pairs are the types that the shared command cases already use for the same kind of data, so the table keeps a familiar form.

Take Combo4 with the entry `0=0.01Hz`. The module holds 5000 at register 24 and starts with resolution code 1, under which that word reads as 500. After the write of `06 00 EB 00 00`, the register must be 0 and Text3(8) must show 50. Under the present table, this case says nothing about Text3(8) at all. If the panel kept the old resolution after the write, the box would still show 500, and the new check would fail on it.

One entry per scale is thin evidence, so I also add `2=10us` for Combo3 and `3=10Hz` for Combo4. With 123 at register 55, the first must give 1230 in Text3(39), whereas the planted code 0 would give 12.3. With 5000 at register 31, the second must give 50000 in Text3(15), whereas code 0 would give 50. The old and new texts differ in all four scale cases, so a stale scale cannot pass unnoticed. The two new entries also run through the existing test with the prompts of their buttons, so their frames and echoes are checked as well.

I keep this in a second parameterised test on the same fixture and do not extend the existing one. The existing test is about the exchange itself, and its last checks describe the state right after the press. A further tick belongs to a different question, and a separate test name makes a failure say which of the two broke. Both tests share one table, so a new setting needs only one case.

The order of steps inside the new test matters. The registers are filled before settings mode is chosen, and the entry is set only after that, when the poll has stopped and cannot overwrite the combo with the planted code. The press gets 500 ms, which should be ample for one write on the simulated line, and the register is checked before the tick. If both checks fail, the first already shows that the write is at fault and not the display.

@@ -3,6 +3,7 @@
 // vendor calibration commands of this module.
 #include <QComboBox>
 
+#include "link/modbus_frame.h"
 #include "sim/module.h"
 #include "support/case_table.h"
 
@@ -235,6 +236,10 @@
     const char* sent;
     // Echo prefix in front of the dump of the sent frame.
     const char* echo;
+    // Registers the module holds before the write, for a setting that scales values.
+    Regs regs = {};
+    // Box texts the first tick after the write shows for them.
+    Pairs shown = {};
 };
 
 // Names a case in test output by its button.
@@ -276,9 +281,36 @@
     EXPECT_FALSE(isChecked(QStringLiteral("Option3")));
 }
 
+// The written code stays in the module, and the next tick shows it and scales values with it.
+TEST_P(HighFreqSettings, TakeEffectInTheNextTick) {
+    const SettingCase& c = GetParam();
+    // Behind the address and the 06 the write carries the register, then the code.
+    const QByteArray write = request(QLatin1String(c.sent));
+    const std::uint16_t reg = modbus::wordAt(write, 2);
+    const std::uint16_t code = modbus::wordAt(write, 4);
+    openHighFreq();
+    setAll(c.regs);
+    // The module starts from another code, so that a lost write cannot pass for a taken one.
+    const std::uint16_t other = code == 0 ? 1 : 0;
+    setRegs(reg, {other});
+    // The entry is set once the poll has stopped, or a tick would put the other code back.
+    choose(QStringLiteral("Option3"));
+    child<QComboBox>(panel, QLatin1String(c.combo))->setCurrentText(QString::fromUtf8(c.entry));
+    press(QLatin1String(c.button), 500);
+    EXPECT_EQ(module->reg(reg), code);
+    // This tick reads the code back from the module before it decodes the values.
+    tick();
+    EXPECT_TRUE(text(QLatin1String(c.combo)).startsWith(QStringLiteral("%1=").arg(code)))
+        << text(QLatin1String(c.combo)).toStdString();
+    for (const auto& [box, shown] : c.shown) {
+        EXPECT_EQ(text(QLatin1String(box)), QString::fromUtf8(shown)) << box;
+    }
+}
+
 // Each tail writes the code in front of '=' to one register: 14 becomes 00 0E at 0x00E8, and
 // Combo2 to Combo6 go to 0x00E9, 0x00EA, 0x00EB, 0x00ED and 0x00EF; 0x00EC and 0x00EE are not
-// written by any case.
+// written by any case. The Combo3 and Combo4 cases also lay out a word their setting scales: 123
+// shows as 123 in code 1 and 1230 in code 2, 5000 as 50 in code 0 and 50000 in code 3.
 INSTANTIATE_TEST_SUITE_P(
     Combos, HighFreqSettings,
     ::testing::Values(
@@ -288,14 +320,22 @@
         SettingCase{"Combo2", "2=四分之一时间", "Command14", "你确定要更新时间设置吗？按ENTER确认",
                     "更新时间设置", "06 00 E9 00 02", " 1 00 E9 =>"},
         SettingCase{"Combo3", "1=1us", "Command15", "你确定要更新脉宽,周期单位吗？按ENTER确认",
-                    "更新脉宽,周期单位", "06 00 EA 00 01", " 1 00 EA =>"},
+                    "更新脉宽,周期单位", "06 00 EA 00 01", " 1 00 EA =>", {{48, 123}},
+                    {{"Text3(32)", "123"}}},
         SettingCase{"Combo4", "0=0.01Hz", "Command16", "你确定要更新频率分辨率吗？按ENTER确认",
-                    "更新频率分辨率", "06 00 EB 00 00", " 1 00 EB =>"},
+                    "更新频率分辨率", "06 00 EB 00 00", " 1 00 EB =>", {{24, 5000}},
+                    {{"Text3(8)", "50"}}},
         SettingCase{"Combo5", "2=10Hz高通滤波", "Command17",
                     "你确定要更新滤波器设置吗？按ENTER确认", "更新滤波器设置", "06 00 ED 00 02",
                     " 1 00 ED =>"},
         SettingCase{"Combo6", "9=50ksps", "Command4", "你确定要更新采样率吗？按ENTER确认",
-                    "更新采样率", "06 00 EF 00 09", " 1 00 EF =>"}));
+                    "更新采样率", "06 00 EF 00 09", " 1 00 EF =>"},
+        SettingCase{"Combo3", "2=10us", "Command15", "你确定要更新脉宽,周期单位吗？按ENTER确认",
+                    "更新脉宽,周期单位", "06 00 EA 00 02", " 1 00 EA =>", {{55, 123}},
+                    {{"Text3(39)", "1230"}}},
+        SettingCase{"Combo4", "3=10Hz", "Command16", "你确定要更新频率分辨率吗？按ENTER确认",
+                    "更新频率分辨率", "06 00 EB 00 03", " 1 00 EB =>", {{31, 5000}},
+                    {{"Text3(15)", "50000"}}}));
 
 // ---------------------------------------------------------------------------------------------
 // Calibration commands of this module.
